A person hit at a wall falls as if they had been standing. The "OnCollision" animation begins with the hips at standing rest position and with hips and upper arms unrotated, so someone sitting or lying jumps upright before tipping over. The hips' rest position also comes from whichever person was assembled first.

Each person's fall should begin in the opening pose of their own idle and carry the whole posed body over. The backward slide should be measured from there, and hips already lower than the landing height should not rise. Someone without an idle clip should fall from standing, as today.

The fall is one clip with four tracks: the rotation and position of "Hips", and the rotations of "UpperArm_L" and "UpperArm_R". Every rotation track has an empty Vec3 as its first key, which means no rotation, and the position track starts at hipsRest. That describes a person standing upright with their arms at rest, and nothing in KnockedOverClip knows what the person was doing before the hit.

That is fine for someone who stands, but the idles have names such as "ChillingSofa", "Meditation" and "Laying". An idle of that sort almost certainly lowers the hips and probably turns them. When "OnCollision" takes over, its first key puts the hips back at standing height at once, so the body pops up before it goes down. It happens at the moment of impact, when the player is looking straight at the person.

There is a second, smaller flaw in AddStates. The fall is a function-level static, so it is built once from the hips of the first person assembled and then handed to everybody. As long as every rig has the same proportions this does no harm, but it also makes a fall that depends on the person impossible. The sharing has to go before the start pose can differ.

To see the jump, take a rest position of (0, 0.95, 0) and an idle whose first hips key is (0, 0.5, -0.1). These are example values of mine. Today the fall goes from (0, 0.95, 0) to (0, 0.2, -0.45), so the hips leap up by 0.45 on the first frame. With the new start they go from (0, 0.5, -0.1) to (0, 0.2, -0.55), and the body simply topples from its seat.

The start pose can come from the idle clip itself. A TimedTrack is held past its ends, so the first entry of values is what the track shows at second 0, whether its first key lies at 0 or later. Reading that entry also keeps a rotation in Euler degrees, which is the form a new track needs. SampleTrack would hand rotations back as a quaternion, and I would have to convert it back.

The ideal start would be the exact pose at the instant of the hit. That would mean building a clip at the moment of contact, or blending inside the animator, and neither belongs in a builder that prepares prototypes. The opening pose is a good stand-in for idles that sit, lie or lean, since they presumably move little. For a vigorous idle such as "Burpees" there can still be a jump, but it leads to a pose the person really takes and not to an unrelated stand.

Starting only the hips and arms from the idle would not be enough. If the legs of a seated person are folded and the fall has no track for them, the result depends on what the animator does with bones that the new state leaves out, and I would have to check that. So the fall also takes over every other track of the idle and holds its opening value for the whole half second. The body then comes from one moment of the idle, and the ragdoll inherits a coherent shape.

I prefer holding those bones to straightening them. Straightening needs a neutral value for each one, and I would only be assuming that zero rotation is neutral for all of them. Holding uses a value the idle already gives, and somebody knocked off a seat with their knees still bent looks right. The rotations the fall lands in stay as they are: -80 degrees for the hips and -130 and 130 for the arms.

The held tracks must not compete with the ones the fall drives. If the idle has a "Hips" rotation and I copied it as a held track after the fall's own, two tracks would write the same property and the later one would probably win, which would cancel the tipping. FallMoves therefore recognises the hips' position and the rotation of the three turned bones, and those are skipped when the rest is copied. The turned bones sit in one small table, so the check and the tracks cannot drift apart.

The landing position needs care once the start varies. The slide of 0.45 towards -z is now measured from where the idle has the hips. Otherwise a person seated well behind the origin would slide less than that, or even forwards. The height of 0.2 becomes an upper limit through std::min. For a lying person whose hips start at 0.12, today's clip goes from the standing height to 0.2, while the new one starts at 0.12 and stays there.

A person can also lack a clip, because the loop in AddStates registers a state without one when the name is missing from idles. In that case the lookup yields a null pointer, OpeningValue returns the neutral value it was given, and no held tracks are added. The clip then has the same keys as today: zero rotations and hipsRest at the start, and a landing at 0.2 and 0.45 further back. That matches what such a person looks like, since they stand in the neutral pose. A track without any values is passed over, so front is not called on an empty vector.

AddStates needs to know which idle counts, and AssemblePerson already has it, because it plays info.idleState right after Rebind. Passing that name along keeps the fall and the visible pose in agreement. If other code later switches a person to a different idle, the fall would still start from the assembled one. The model table gives each kind a single state to play when placed, so I accept that.

The fade can stay a shared static, because it does not depend on the person. The fall becomes one clip per assembled prototype, which is a handful of small vectors for the few people there are. Clones of an animator share its clips, so placing more walls does not multiply them. The state names and the length of half a second do not change, so code that plays "OnCollision" or waits for it to finish sees the same timing.

A test should assemble the person from ChillingSofaRecipe, play "OnCollision" at normalized time 0 and call Evaluate. It should then compare the hips with the first key of the idle's hips position, and a leg bone that the idle poses with its own first key. At normalized time 1 the hips should be 0.45 further towards -z and no higher than 0.2. A second case should cover an idle name that has no clip and expect the standing start. Assembling two people with different idles in either order should give each their own start, which pins down the removal of the shared fall.

@@ -1,7 +1,8 @@
 // The people beside the walls: the character rig in their own colours, their animator states
-// (the idle animations from data/idles.json, a fade after a hit, a fall on contact) and what they
-// sit or lean on.
-
+// (the idle animations from data/idles.json, a fade after a hit, a fall on contact that starts
+// from the person's own idle pose) and what they sit or lean on.
+
+#include <algorithm>
 #include <map>
 
 #include "content/IdleClips.h"
@@ -17,6 +18,23 @@
 namespace pp {
 
 namespace {
+
+// How long the fall on contact takes, and how it moves the hips: down to this height at most, and
+// this far towards -z, which is behind the character.
+constexpr float kFallSeconds = 0.5f;
+constexpr float kFallenHipsHeight = 0.2f;
+constexpr float kFallSlide = 0.45f;
+
+// A bone the fall turns, and the local rotation (Euler degrees) it lands in.
+struct FallTurn {
+    const char* bone;
+    Vec3 landed;
+};
+constexpr FallTurn kFallTurns[] = {
+    {"Hips", {-80, 0, 0}},
+    {"UpperArm_L", {0, 0, -130}},
+    {"UpperArm_R", {0, 0, 130}},
+};
 
 // Shrinks away after a short beat: the person was smashed at a wall passage.
 std::shared_ptr<const TimedClip> FadeAwayClip() {
@@ -31,20 +49,53 @@
     return clip;
 }
 
-// Knocked over backwards, arms flung up; the ragdoll takes over from wherever it lands.
-std::shared_ptr<const TimedClip> KnockedOverClip(Vec3 hipsRest) {
-    // The position track's first key is the hips' own rest position, so the fall starts where the
-    // body stands. Over half a second the hips tip 80 degrees, sink to a height of 0.2 and slide
-    // 0.45 towards -z, which is behind the character.
+// What `idle` gives `property` of `target` at its very start, or `neutral` when there is no idle
+// or it leaves that property alone.
+Vec3 OpeningValue(const TimedClip* idle, const std::string& target, TrackProperty property,
+                  Vec3 neutral) {
+    if (!idle) return neutral;
+    // A track is held before its first key, so that key is the value at second 0 even when it
+    // comes later.
+    for (const TimedTrack& track : idle->tracks)
+        if (track.target == target && track.property == property && !track.values.empty())
+            return track.values.front();
+    return neutral;
+}
+
+// Whether the fall has a track of its own for what `track` animates.
+bool FallMoves(const TimedTrack& track) {
+    if (track.property == TrackProperty::Position) return track.target == "Hips";
+    if (track.property != TrackProperty::Rotation) return false;
+    for (const FallTurn& turn : kFallTurns)
+        if (track.target == turn.bone) return true;
+    return false;
+}
+
+// Knocked over backwards, arms flung up; the ragdoll takes over from wherever it lands. The fall
+// starts from the opening pose of `idle`, or from standing when that is null.
+std::shared_ptr<const TimedClip> KnockedOverClip(const TimedClip* idle, Vec3 hipsRest) {
     auto clip = std::make_shared<TimedClip>();
-    clip->length = 0.5f;
-    clip->tracks.push_back({"Hips", TrackProperty::Rotation, {0, 0.5f}, {{}, {-80, 0, 0}}});
-    clip->tracks.push_back({"Hips",
-                            TrackProperty::Position,
-                            {0, 0.5f},
-                            {hipsRest, {hipsRest.x, 0.2f, hipsRest.z - 0.45f}}});
-    clip->tracks.push_back({"UpperArm_L", TrackProperty::Rotation, {0, 0.5f}, {{}, {0, 0, -130}}});
-    clip->tracks.push_back({"UpperArm_R", TrackProperty::Rotation, {0, 0.5f}, {{}, {0, 0, 130}}});
+    clip->length = kFallSeconds;
+    const std::vector<float> times{0, kFallSeconds};
+    for (const FallTurn& turn : kFallTurns) {
+        const Vec3 start = OpeningValue(idle, turn.bone, TrackProperty::Rotation, {});
+        clip->tracks.push_back({turn.bone, TrackProperty::Rotation, times, {start, turn.landed}});
+    }
+
+    // The slide is measured from where the idle has the hips. Somebody lying lower than the
+    // landing height stays that low instead of being lifted to it.
+    const Vec3 from = OpeningValue(idle, "Hips", TrackProperty::Position, hipsRest);
+    const Vec3 to{from.x, std::min(from.y, kFallenHipsHeight), from.z - kFallSlide};
+    clip->tracks.push_back({"Hips", TrackProperty::Position, times, {from, to}});
+    if (!idle) return clip;
+
+    // Whatever else the idle poses is held as it opens, so that folded legs tip over with the
+    // body. The tracks above are left out here, since a second track would fight them.
+    for (const TimedTrack& track : idle->tracks) {
+        if (track.values.empty() || FallMoves(track)) continue;
+        const Vec3 held = track.values.front();
+        clip->tracks.push_back({track.target, track.property, times, {held, held}});
+    }
     return clip;
 }
 
@@ -104,8 +155,9 @@
 }
 
 // Registers a state for each entry of PersonStateNames(), whether or not its idle clip could be
-// read, so that playing a state by name finds one.
-void AddStates(Animator& animator, Vec3 hipsRest) {
+// read, so that playing a state by name finds one. `idleState` is the idle this person plays, the
+// one their fall starts from.
+void AddStates(Animator& animator, Vec3 hipsRest, const std::string& idleState) {
     const TimedClipMap& idles = IdleClips(hipsRest);
     const std::vector<std::string>& names = PersonStateNames();
     // The last two names are the fixed states added below. With 17 names the loop covers indices 0
@@ -120,12 +172,14 @@
             Log::Error("idles.json: moves.{}: missing; the person stands still", names[i]);
         animator.AddState(names[i]);
     }
-    // Both clips are built on the first call and shared by all people after that, so the fall
-    // starts from the hips position of the first person assembled.
+    // The fade is the same for everybody, so it is built on the first call and shared.
     static const auto fade = FadeAwayClip();
-    static const auto fall = KnockedOverClip(hipsRest);
     animator.AddTimedState("FadeAway", fade);
-    animator.AddTimedState("OnCollision", fall);
+    // The fall depends on the person's idle and hips, so each person gets a clip of their own.
+    // Without an idle clip the person stands in the neutral pose and falls from there.
+    std::shared_ptr<const TimedClip> idle;
+    if (auto it = idles.find(idleState); it != idles.end()) idle = it->second;
+    animator.AddTimedState("OnCollision", KnockedOverClip(idle.get(), hipsRest));
 }
 
 }  // namespace
@@ -140,7 +194,8 @@
     return names;
 }
 
-// Builds the character under a new prototype root, recolours and trims it, gives it its states,
+// Builds the character under a new prototype root, recolours and trims it, gives it its states
+// (among them a fall that starts from the idle it plays),
 // then adds props and shadow. The recipe is taken by value because its prop meshes are finished in
 // place.
 GameObject* AssemblePerson(Engine& engine, const ObstacleInfo& info, PersonRecipe recipe) {
@@ -162,7 +217,8 @@
     auto* animator = parts.root->GetComponent<Animator>();
     // The states go in after the unseen objects are gone and before Rebind and Play, so the
     // animator binds to the final hierarchy and the idle state exists when it is asked for.
-    AddStates(*animator, parts.hips->localPosition());
+    // Nothing has posed the hips yet, so their position here is the rest position.
+    AddStates(*animator, parts.hips->localPosition(), info.idleState);
     animator->Rebind();
     animator->Play(info.idleState);
 
